The split tests check how keys are read, cut and turned into SQL, but not the rules that come before and beside that. Nothing checks which result columns can split a copy and with which kind of key, which kinds of bounds fit which columns, or how a range is named in progress lines. No date-time split is followed through to its SQL conditions either. Please cover these, including decimals with a fraction, date-times with fractional seconds, and dates as bounds of a date-time column, so that a slip in these rules fails a test.

The split code makes some decisions before it cuts anything. KeyKindOfColumn decides whether a result column can split a copy at all and with which kind of key, and KeyKindsMatch decides whether given bounds may be compared with that column. RangeNumber then gives each range its name for progress lines. The tests exercise the arithmetic and the SQL, yet none of these three functions is called directly, so a mistake in any of them can pass unnoticed.

The gap matters because these functions act as gates. If a decimal column with a scale were accepted as an integer key, or a date-time bound were allowed on a date column, the failure would probably surface far from its cause, in a server error or in a split that makes little sense. A small table of kinds points straight at the rule that broke.

For the columns I want a readable result, so a helper, ColumnKeyKind, returns the text of KeyKindName or "none" when KeyKindOfColumn gives nullopt. Comparing the optionals directly would also work, but a failure would then print an enum value that means little to the reader. With the helper, a wrong answer for a date column reads as "datetime" against "date".

The table for KeyKindOfColumn follows what its header promises. Signed and unsigned integers and a decimal of scale 0 give "integer", a date gives "date", and both a date-time and an instant give "datetime". Text, floats and a decimal with a scale of 2 give "none". I leave out booleans, JSON and bit fields, because the header does not say in so many words what happens to them, and a test should not settle that by guessing.

One row deserves its own mention. ColumnInfo uses scale for two things: the fraction digits of a decimal and the fraction digits of a time type. A date-time column with a scale of 6 must still give "datetime", since its fraction is simply dropped when a key is made. A refusal based on scale without regard to the column's kind would reject that column, and the row for a decimal of scale 2 alone would not reveal the mistake.

SplitKeyFromValue has to agree with KeyKindOfColumn, or a column judged to be of one kind would deliver keys of another. The loop over server values already has both a value and its column, so it is the natural place to compare them. Today it compares only the text from FromValue with the expected c.key. I keep that comparison and add that a key which was actually read starts with the name from ColumnKeyKind followed by a space.

The space in that prefix is needed because "date" is itself a prefix of "datetime". Take the key text "datetime 2024-01-02 00:00:00" from a column whose kind came back as "date". The present check passes as long as the text is the expected one, and a prefix without the space would pass too. The prefix "date " does not match, so the disagreement fails. The results "error" and "NULL" carry no kind, and the new check skips them.

For KeyKindsMatch, the order of the arguments is the part most easily confused: the bound's kind comes first and the column's kind second. Equal kinds match, and the one exception the header names is that dates may bound a date-time column. I check that pair both ways round, so (kDate, kDateTime) is true and (kDateTime, kDate) is false. An implementation that swapped its parameters or treated the exception as symmetric fails one of the two. The four pairs that mix integers with dates or date-times are all false, which makes the nine combinations complete.

RangeNumber fits into the loop that already walks the three ranges and compares each RangeCondition with conditions[index]. The header gives the form "range I/COUNT" with I counted from 0, so the three names are "range 0/3", "range 1/3" and "range 2/3". At present a count that starts at 1 would go unnoticed there, because the conditions do not depend on the index. With the name checked beside the condition, the first range would give "range 1/3" where "range 0/3" is expected. The name is built from the loop index, so no second array has to be kept in step with the first.

The range conditions have a date example, ten days cut on January 6, but nothing comparable for date-times. I add one day from 2024-01-01 00:00:00 to 2024-01-01 23:59:59 in two parts. Both bounds are inclusive, so the span is 86400 seconds and the cut lies 43200 seconds after midnight, at 12:00:00. The lower half must read (`t` < TIMESTAMP '2024-01-01 12:00:00' OR `t` IS NULL), and the upper half (`t` >= TIMESTAMP '2024-01-01 12:00:00').

That example is chosen so that a plain error shows. If the span were taken as 86399, without counting the last second, rounding down would put the cut at 11:59:59. If positions lost their kind on the way from the bounds to the ranges, the literal would not be a TIMESTAMP. I check the number of ranges with ASSERT_EQ before indexing, because reading a missing element would crash the test instead of reporting the problem.

The opening comment describes the path from text to SQL and names the functions on it, so it has to mention the three newly covered ones, or it would understate what the tests check. No existing expectation is loosened, and the new code needs only standard library facilities and declarations from the two headers already included. The expectations rest on what those headers state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how split keys are read, written and cut into ranges. Text or a server value becomes a
  * SplitKey, a kind with a 64-bit position that counts days for dates and seconds for date-times
- * from 1970. SplitCuts divides the span between two positions, MakeSplitRanges turns the cuts into
- * ranges, and RangeQuery and BoundsQuery put them into SQL. The expected SQL is compared as exact
- * text, so spacing and parentheses matter.
+ * from 1970. KeyKindOfColumn gives the kind a result column calls for, and KeyKindsMatch says
+ * whether bounds of one kind fit a column of another. SplitCuts divides the span between two
+ * positions, MakeSplitRanges turns the cuts into ranges, RangeNumber names them, and RangeQuery and
+ * BoundsQuery put them into SQL. The expected SQL is compared as exact text, so spacing and
+ * parentheses matter.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
   column.kind = kind;
   column.scale = scale;
   return column;
+}
+
+// The name of the column's key kind, or "none" for a column that cannot split a copy.
+std::string ColumnKeyKind(const sql::ColumnInfo& column) {
+  const std::optional<KeyKind> kind = KeyKindOfColumn(column);
+  return kind.has_value() ? KeyKindName(*kind) : "none";
 }
 
 sql::Value TextOf(std::string_view text) {
@@ -136,8 +144,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FromValue(c.value, c.column), c.key);
-  }
+    const std::string key = FromValue(c.value, c.column);
+    EXPECT_EQ(key, c.key);
+    // A key that was read has the kind its column calls for. The space keeps "date" from matching
+    // "datetime".
+    if (key != "error" && key != "NULL") {
+      EXPECT_TRUE(key.starts_with(ColumnKeyKind(c.column) + " ")) << key;
+    }
+  }
+}
+
+// The scale rules out a decimal column, but not a date-time column, where it counts the digits of
+// the fraction of a second that a key drops.
+TEST(SplitKeyTest, KindsOfColumns) {
+  const struct {
+    const char* name;
+    sql::ColumnInfo column;
+    const char* kind;
+  } cases[] = {
+      {"signed integer", Column(sql::ColumnKind::kSignedInteger), "integer"},
+      {"unsigned integer", Column(sql::ColumnKind::kUnsignedInteger), "integer"},
+      {"decimal", Column(sql::ColumnKind::kDecimal), "integer"},
+      {"decimal with a fraction", Column(sql::ColumnKind::kDecimal, 2), "none"},
+      {"date", Column(sql::ColumnKind::kDate), "date"},
+      {"date-time", Column(sql::ColumnKind::kDateTime), "datetime"},
+      {"date-time with a fraction", Column(sql::ColumnKind::kDateTime, 6), "datetime"},
+      {"instant", Column(sql::ColumnKind::kInstant), "datetime"},
+      {"float", Column(sql::ColumnKind::kFloat64), "none"},
+      {"text", Column(sql::ColumnKind::kText), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColumnKeyKind(c.column), c.kind);
+  }
+}
+
+// The kind of the bounds comes first, that of the column second. Dates may bound a date-time
+// column, but not the other way round.
+TEST(SplitKeyTest, KindsOfBoundsThatFitAColumn) {
+  for (KeyKind kind : {KeyKind::kInteger, KeyKind::kDate, KeyKind::kDateTime}) {
+    SCOPED_TRACE(KeyKindName(kind));
+    EXPECT_TRUE(KeyKindsMatch(kind, kind));
+  }
+  EXPECT_TRUE(KeyKindsMatch(KeyKind::kDate, KeyKind::kDateTime));
+  EXPECT_FALSE(KeyKindsMatch(KeyKind::kDateTime, KeyKind::kDate));
+  EXPECT_FALSE(KeyKindsMatch(KeyKind::kInteger, KeyKind::kDate));
+  EXPECT_FALSE(KeyKindsMatch(KeyKind::kInteger, KeyKind::kDateTime));
+  EXPECT_FALSE(KeyKindsMatch(KeyKind::kDate, KeyKind::kInteger));
+  EXPECT_FALSE(KeyKindsMatch(KeyKind::kDateTime, KeyKind::kInteger));
 }
 
 // The expected cuts equal low + floor(i * (high - low + 1) / splits) for i from 1 to splits - 1.
@@ -171,6 +225,8 @@
                               "(`k` >= 7)"};
   for (size_t index = 0; index < ranges.size(); ++index) {
     EXPECT_EQ(RangeCondition(ranges[index], "`k`"), conditions[index]);
+    // Names count from 0, so the last of three ranges is 2/3.
+    EXPECT_EQ(RangeNumber(ranges[index], 3), "range " + std::to_string(index) + "/3");
   }
   EXPECT_EQ(RangeQuery("SELECT * FROM t", ranges[1], "`k`"),
             "SELECT * FROM (SELECT * FROM t) rowhaul_split WHERE (`k` >= 4 AND `k` < 7)");
@@ -183,6 +239,13 @@
   // Ten days in two parts put the cut five days after January 1, on January 6.
   EXPECT_EQ(RangeCondition(MakeSplitRanges(Key("2024-01-01"), Key("2024-01-10"), 2)[1], "\"d\""),
             "(\"d\" >= DATE '2024-01-06')");
+  // Both bounds count, so the day has 86400 seconds and its two halves meet at noon.
+  const std::vector<SplitRange> halves =
+      MakeSplitRanges(Key("2024-01-01 00:00:00"), Key("2024-01-01 23:59:59"), 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(RangeCondition(halves[0], "`t`"),
+            "(`t` < TIMESTAMP '2024-01-01 12:00:00' OR `t` IS NULL)");
+  EXPECT_EQ(RangeCondition(halves[1], "`t`"), "(`t` >= TIMESTAMP '2024-01-01 12:00:00')");
   // The bounds are what this query is to find, so the marker becomes a condition that is always
   // true.
   EXPECT_EQ(BoundsQuery("SELECT k FROM t WHERE {split}", "`k`"),
